exports_host can answer for only one function per process, because the function is fixed on the command line. A reference run that covers several exports of one model library therefore has to start the program and load the library again for each of them, and the caller has to sort its cases by function and put the answers back in order. Let `exports_host LIBRARY mixed` read lines that each start with a function name followed by that function's arguments, version included, and answer them in input order. A line whose argument count does not fit its function must be refused. Runs that name one function must behave as today.

The program takes the function name from `argv[2]`, finds its row in `table`, resolves the symbol with `dlsym`, and then uses that one `k` and that one `f` for everything it reads. The input line carries only arguments. A caller who wants height, volume and grow values from the same library has to start three processes, and each of them loads the library again. The caller also has to group its cases by function first and merge the answers afterwards, which is a needless source of mismatched rows in a program whose output serves as a reference.

What is missing is a way for the line itself to say which export it calls. I use the word `mixed` in the FUNCTION position for this. None of the nine names in `table` is `mixed`, so today that argument ends in "unknown function mixed" and exit status 2, and giving it a meaning takes nothing away from a working call. The two-argument command line can also stay as it is.

The lookup now has to happen in two situations: once before the loop for a named function, and once per line in the new mode. `table` is local to `main`, and the search and the `dlsym` call stand inline there. I move the table to file scope and put the search together with the symbol resolution into `find_export`, which returns the row and hands back the address through a pointer. It writes the same two messages as now, "unknown function" and the `dlerror` text, and it returns -1 in both cases so that `main` can exit with 2.

I considered a separate loop for the new mode, but it would need its own copy of the argument parsing and of the dispatch between `GrowFn`, `Fn3` and `Fn4`. Two copies of the call code in a reference program could drift apart, and then the two modes could disagree about the same export. With one loop, the new mode only sets `k`, `f` and the starting position `p` before the existing parsing takes over. Resolving the symbol again on each line is a small cost that I accept, because it avoids keeping an array of addresses. It also means that a library lacking one export fails only when a line asks for that export.

The name is read with `sscanf` into a buffer of 32 characters, limited to 31 plus the terminator, and `%n` gives the position where the arguments begin. The longest name in the table is `merch_volume` with 12 characters, so an overlong word is cut to something that matches no row and is reported as an unknown function. An empty line has no name, so it is a bad line, just as it already is when a function with arguments is named on the command line.

`version` needs its own attention. With `version` on the command line, the program prints one value without reading any input, and that has to stay. In the new mode, the early exit for zero arguments must not run, because `k` has no row yet at that point. The loop therefore needs a branch for zero arguments; without it, a version line would fall through to the final `else` and be called as an `Fn4`.

Surplus values deserve a stricter rule in the new mode. Today, with `site` on the command line, the line `1 2 3 4` uses the first three values and ignores the 4. When names and argument counts change from line to line, a leftover value most likely means that the wrong name was written. So `site 1 2 3 4` is refused in the new mode with "bad line: " and the text of the line. I leave the tolerance of the single-function mode alone, since existing callers may depend on it.

As an example, take the input lines `height 0x1p+4 0x1p+5 0x1p+6` and `version`. Under the present code, `mixed` stops before reading either line. With `height` as the argument, the first line fails too, because `strtod` converts nothing from the word `height`. In the new mode, the first line calls `SylvoHeight(16, 32, 64)`, the second calls `SylvoVersion()`, and two output lines appear in that order. A `grow` line still prints its two values on one line, because it is still the row with `k == 0` and the table order does not change.

A test should send lines for several functions through one process and compare each answer, as text, with what a run of the single function prints for the same arguments. It should include `grow` and `version`, and repeat a function after another one to show that `k` and `f` follow the line. It should also check that `ba_after 1 2 3`, `site 1 2 3 4`, an empty line and an unknown name each end with status 2. Answers to earlier good lines are still written in those cases, so the caller has to look at the exit status.

@@ -5,7 +5,10 @@
  * (two values for grow), hexadecimal, or NaN, Inf, -Inf.
  * exports_host - parse: reads one decimal number a line to the nearest
  * double (the C library's strtod) and prints it the same way; an empty line
- * gives NA. */
+ * gives NA.
+ * exports_host LIBRARY mixed: each line starts with the name of the function
+ * it calls, followed by that function's arguments and nothing else; the
+ * answers come in the order of the lines. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +24,26 @@
     if (isnan(x)) fputs("NaN", stdout);
     else if (isinf(x)) fputs(x > 0 ? "Inf" : "-Inf", stdout);
     else printf("%a", x);
+}
+
+static const struct { const char* fn; const char* symbol; int args; } table[] = {
+    {"grow", "SylvoGrow", 4},        {"height", "SylvoHeight", 3},     {"site", "SylvoSite", 3},
+    {"age", "SylvoAge", 3},          {"volume", "SylvoVolume", 3},     {"merch_volume", "SylvoMerchVol", 4},
+    {"ba_after", "SylvoBaAfter", 4}, {"tph_after", "SylvoTphAfter", 4}, {"version", "SylvoVersion", 0},
+};
+
+/* Finds the export called name in lib: returns its row in table and sets *f
+ * to its address. Says what is wrong and returns -1 when there is none. */
+static int find_export(void* lib, const char* name, void** f)
+{
+    for (int i = 0; i < (int)(sizeof table / sizeof table[0]); ++i) {
+        if (strcmp(name, table[i].fn) != 0) continue;
+        *f = dlsym(lib, table[i].symbol);
+        if (!*f) fprintf(stderr, "%s\n", dlerror());
+        return *f ? i : -1;
+    }
+    fprintf(stderr, "unknown function %s\n", name);
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -41,18 +64,11 @@
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) { fprintf(stderr, "%s\n", dlerror()); return 2; }
-    static const struct { const char* fn; const char* symbol; int args; } table[] = {
-        {"grow", "SylvoGrow", 4},        {"height", "SylvoHeight", 3},     {"site", "SylvoSite", 3},
-        {"age", "SylvoAge", 3},          {"volume", "SylvoVolume", 3},     {"merch_volume", "SylvoMerchVol", 4},
-        {"ba_after", "SylvoBaAfter", 4}, {"tph_after", "SylvoTphAfter", 4}, {"version", "SylvoVersion", 0},
-    };
-    int k = -1;
-    for (int i = 0; i < (int)(sizeof table / sizeof table[0]); ++i)
-        if (strcmp(argv[2], table[i].fn) == 0) k = i;
-    if (k < 0) { fprintf(stderr, "unknown function %s\n", argv[2]); return 2; }
-    void* f = dlsym(lib, table[k].symbol);
-    if (!f) { fprintf(stderr, "%s\n", dlerror()); return 2; }
-    if (table[k].args == 0) {
+    int mixed = strcmp(argv[2], "mixed") == 0;
+    void* f = NULL;
+    int k = mixed ? -1 : find_export(lib, argv[2], &f);
+    if (!mixed && k < 0) return 2;
+    if (!mixed && table[k].args == 0) {
         put(((double (*)(void))f)());
         putchar('\n');
         return 0;
@@ -61,18 +77,29 @@
     while (fgets(line, sizeof line, stdin)) {
         double a[4];
         char* p = line;
+        if (mixed) {
+            char name[32];
+            int used;
+            if (sscanf(line, "%31s%n", name, &used) != 1) { fprintf(stderr, "bad line: %s", line); return 2; }
+            k = find_export(lib, name, &f);
+            if (k < 0) return 2;
+            p += used;
+        }
         for (int i = 0; i < table[k].args; ++i) {
             char* end;
             a[i] = strtod(p, &end);
             if (end == p) { fprintf(stderr, "bad line: %s", line); return 2; }
             p = end;
         }
+        if (mixed && p[strspn(p, " \t\r\n")] != 0) { fprintf(stderr, "bad line: %s", line); return 2; }
         if (k == 0) {
             double n = a[2], b = a[3];
             ((GrowFn)f)(a[0], a[1], &n, &b);
             put(n);
             putchar(' ');
             put(b);
+        } else if (table[k].args == 0) {
+            put(((double (*)(void))f)());
         } else if (table[k].args == 3) {
             put(((Fn3)f)(a[0], a[1], a[2]));
         } else {
